The lookup tables behind the CPI-C trace names write out by hand numbers that cpic.h and cpic_int.h already declare as constants. Nothing ties the two together. If a constant is renumbered or a table row is mistyped, the file still compiles, and traces and error texts then show the wrong name. A value that appears twice in a table also hides the later name without notice. Rows whose constant is declared in those headers should follow that constant, and a repeated value in a name table should stop the build. The printed names must stay as they are.

The name tables pair a number with a wide-character name, and both halves are typed by hand. kRcNames says 25 is CM_PROGRAM_STATE_CHECK, and cpic.h says the same thing in its CM_RETURN_CODE enum. The two statements agree today, but only because somebody copied them correctly. The compiler never compares them, so a later disagreement would go unnoticed.

The same holds for kStatusRcvNames and kDataRcvNames, whose rows repeat the receive results that cpic.h declares. It also holds for part of kFuncNames. cpic_int.h declares seventeen CPIC_FN_ constants, and each of them has a row that carries the same number as a literal. The remaining rows of kFuncNames, such as 17 for CMSTPN or 50 for CM_REGTP, have no constant in that header, so their literal is the only statement of the value.

A wrong row matters because these names are what a person reads when a conversation fails. The state check puts the result of CpicFuncName into the text of error 471, and the trace lines for a return code print CpicRcName. A wrong name there is worse than a bare number, because it looks trustworthy and sends the reader to the wrong verb or the wrong failure.

There is a second weakness in the same tables. Find scans the rows in order and takes the first match, as the comment on NameRow says. If a value appears twice, the second name can never be printed. The gateway table is already protected against this by RowsAscending, which requires each code to be greater than the one before it. The six NameRow tables have a length check but no such check on their values.

One slip shows both problems. Suppose the row for CM_PROGRAM_STATE_CHECK is mistyped as 26. The present lines compile. The value 25 then has no row and prints as "25", while 26 prints as "CM_PROGRAM_STATE_CHECK", because that row now stands before CM_RESOURCE_FAILURE_NO_RETRY. With the new rows there is no number to mistype: the row names the constant, and a misspelled constant does not compile.

I want the constant itself to be the source of both halves of a row. A small macro, CPIC_CM_ROW, takes the constant, converts it to uint32_t for the value and stringizes it for the name. CPIC_FN_ROW does the same for function codes, but it prepends CPIC_FN_ to find the constant and keeps only the bare verb name as text. That fits because every one of the seventeen constants is spelled as CPIC_FN_ followed by exactly the name that its row prints today.

I considered keeping the literals and adding one static_assert per row that compares the number with the constant. That would catch a drift, but it would state every value a third time, and a new row could easily be added without its assertion. I also considered a single list from which both the enum and the table are generated. That is the stronger construction, but the enum lives in cpic.h, and this problem can be solved without touching a header that the whole layer includes.

The stringizing needs some care. The # operator yields an ordinary narrow literal, while NameRow holds a const WEQ_UC*, so the literal needs the u prefix. Pasting u and stringizing in one replacement list would mix # and ##, whose order of evaluation the language leaves unspecified. I therefore pass the finished literal to a second macro, CPIC_ROW_TEXT_, which only pastes the prefix. Because the argument of # is not macro-expanded first, the text is always the spelling in the table.

The conversion to uint32_t is safe for the constants in question. CM_RETURN_CODE and the receive results are int32_t, but the smallest value used is 0 and the largest is CM_WEQ_PING_RECEIVED at 10003. The CPIC_FN_ constants are uint8_t and only widen. The explicit static_cast makes the change of signedness visible in one place instead of relying on the rules for constants inside braces.

For duplicates I add ValuesAscending, which has the same shape as RowsAscending but works on any NameRow table, and assert it once for each of the six tables. Requiring strictly ascending values rules out duplicates with a single pass, and it matches the order the rows already have. I use six separate assertions rather than one long conjunction, so that the compiler points at the table that is wrong. Unlike the gateway check, it does not demand that the first value be 0, because a name table has no need of that.

The two parts work together when a constant is renumbered. Suppose CPIC_FN_CM_ACCPTP changes from 49 to 50. Under the present lines the row still says 49, so the code 50 prints as "CM_REGTP", which names a different verb. Under the new lines the CM_ACCPTP row becomes 50 and collides with the literal 50 of the CM_REGTP row behind it. ValuesAscending returns false and the build stops. Changing the constant to an unused value that would break the order, such as 66, stops the build as well, and the fix is then to move the row.

Some rows keep their literal. kRtsRcvNames and kCancelTypeNames have no matching constants in cpic.h, and declaring local ones here would only add another private copy of the number. A short comment says so, and the comment on kFuncNames explains its mix of rows. A reader then knows that a plain number means that there is no constant to refer to. Those rows still gain the check for repeated values.

This does not try to prove that every constant has a row. A return code added to cpic.h without one would print in decimal, which is the documented behaviour for values without a name, and the header's own comment promises exactly that. The gaps at 4, 5 and 7 in kRcNames stay gaps for the same reason. A decimal number is honest, whereas a wrong name is not, so the wrong name is what I want to exclude.

The output must not change for any value. CM_TPN_NOT_RECOGNIZED still yields value 9 and the text "CM_TPN_NOT_RECOGNIZED", and CPIC_FN_CMSRT still yields 47 and "CMSRT". A test should pin each table's names against literal numbers, so that it stays independent of the constants, and should include unnamed values such as 4 for a return code and 2 for a function. The ordering needs no runtime test, because a violation cannot be compiled. The existing length assertions go on measuring the same strings.

@@ -13,53 +13,61 @@
 namespace {
 
 // One row of a lookup table that pairs a numeric value with its wide-character name. Find scans
-// rows in order and takes the first match.
+// rows in order and takes the first match, so a table must not hold a value twice.
 struct NameRow {
   uint32_t value;
   const WEQ_UC* name;
 };
 
+// Rows made from a declared constant, so that value and name cannot disagree: CPIC_CM_ROW takes
+// the constant itself, CPIC_FN_ROW the name that follows CPIC_FN_. CPIC_ROW_TEXT_ only adds the
+// prefix to the finished literal, which keeps # and ## out of one replacement list.
+#define CPIC_ROW_TEXT_(literal) u##literal
+#define CPIC_CM_ROW(constant) {static_cast<uint32_t>(constant), CPIC_ROW_TEXT_(#constant)}
+#define CPIC_FN_ROW(verb) {static_cast<uint32_t>(CPIC_FN_##verb), CPIC_ROW_TEXT_(#verb)}
+
 // Values with no row, such as 4, 5 or 7, have no name, so NameOrNumber prints them in decimal.
 constexpr NameRow kRcNames[] = {
-    {0, u"CM_OK"},
-    {1, u"CM_ALLOCATE_FAILURE_NO_RETRY"},
-    {2, u"CM_ALLOCATE_FAILURE_RETRY"},
-    {3, u"CM_CONVERSATION_TYPE_MISMATCH"},
-    {6, u"CM_SECURITY_NOT_VALID"},
-    {8, u"CM_SYNC_LVL_NOT_SUPPORTED_PGM"},
-    {9, u"CM_TPN_NOT_RECOGNIZED"},
-    {10, u"CM_TP_NOT_AVAILABLE_NO_RETRY"},
-    {11, u"CM_TP_NOT_AVAILABLE_RETRY"},
-    {17, u"CM_DEALLOCATED_ABEND"},
-    {18, u"CM_DEALLOCATED_NORMAL"},
-    {19, u"CM_PARAMETER_ERROR"},
-    {20, u"CM_PRODUCT_SPECIFIC_ERROR"},
-    {21, u"CM_PROGRAM_ERROR_NO_TRUNC"},
-    {22, u"CM_PROGRAM_ERROR_PURGING"},
-    {23, u"CM_PROGRAM_ERROR_TRUNC"},
-    {24, u"CM_PROGRAM_PARAMETER_CHECK"},
-    {25, u"CM_PROGRAM_STATE_CHECK"},
-    {26, u"CM_RESOURCE_FAILURE_NO_RETRY"},
-    {27, u"CM_RESOURCE_FAILURE_RETRY"},
-    {28, u"CM_UNSUCCESSFUL"},
-    {35, u"CM_OPERATION_INCOMPLETE"},
-    {36, u"CM_SYSTEM_EVENT"},
-    {10001, u"CM_WEQ_TIMEOUT_RETRY"},
-    {10002, u"CM_CANCEL_REQUEST"},
-    {10003, u"CM_WEQ_PING_RECEIVED"},
-};
-
-// CpicFuncName passes a uint8_t, so only values 0 to 255 are ever looked up here.
+    CPIC_CM_ROW(CM_OK),
+    CPIC_CM_ROW(CM_ALLOCATE_FAILURE_NO_RETRY),
+    CPIC_CM_ROW(CM_ALLOCATE_FAILURE_RETRY),
+    CPIC_CM_ROW(CM_CONVERSATION_TYPE_MISMATCH),
+    CPIC_CM_ROW(CM_SECURITY_NOT_VALID),
+    CPIC_CM_ROW(CM_SYNC_LVL_NOT_SUPPORTED_PGM),
+    CPIC_CM_ROW(CM_TPN_NOT_RECOGNIZED),
+    CPIC_CM_ROW(CM_TP_NOT_AVAILABLE_NO_RETRY),
+    CPIC_CM_ROW(CM_TP_NOT_AVAILABLE_RETRY),
+    CPIC_CM_ROW(CM_DEALLOCATED_ABEND),
+    CPIC_CM_ROW(CM_DEALLOCATED_NORMAL),
+    CPIC_CM_ROW(CM_PARAMETER_ERROR),
+    CPIC_CM_ROW(CM_PRODUCT_SPECIFIC_ERROR),
+    CPIC_CM_ROW(CM_PROGRAM_ERROR_NO_TRUNC),
+    CPIC_CM_ROW(CM_PROGRAM_ERROR_PURGING),
+    CPIC_CM_ROW(CM_PROGRAM_ERROR_TRUNC),
+    CPIC_CM_ROW(CM_PROGRAM_PARAMETER_CHECK),
+    CPIC_CM_ROW(CM_PROGRAM_STATE_CHECK),
+    CPIC_CM_ROW(CM_RESOURCE_FAILURE_NO_RETRY),
+    CPIC_CM_ROW(CM_RESOURCE_FAILURE_RETRY),
+    CPIC_CM_ROW(CM_UNSUCCESSFUL),
+    CPIC_CM_ROW(CM_OPERATION_INCOMPLETE),
+    CPIC_CM_ROW(CM_SYSTEM_EVENT),
+    CPIC_CM_ROW(CM_WEQ_TIMEOUT_RETRY),
+    CPIC_CM_ROW(CM_CANCEL_REQUEST),
+    CPIC_CM_ROW(CM_WEQ_PING_RECEIVED),
+};
+
+// CpicFuncName passes a uint8_t, so only values 0 to 255 are ever looked up here. The codes that
+// cpic_int.h declares come from their constants; the others are stated only here, as numbers.
 constexpr NameRow kFuncNames[] = {
     {0, u"CM_NO_FUNCTION"},
     {1, u"CMINIT"},
     {3, u"CMACCP"},
-    {5, u"CMALLC"},
-    {7, u"CMSEND"},
-    {9, u"CMRCV"},
-    {11, u"CMDEAL"},
+    CPIC_FN_ROW(CMALLC),
+    CPIC_FN_ROW(CMSEND),
+    CPIC_FN_ROW(CMRCV),
+    CPIC_FN_ROW(CMDEAL),
     {17, u"CMSTPN"},
-    {19, u"CMSPLN"},
+    CPIC_FN_ROW(CMSPLN),
     {21, u"CMSCSP"},
     {23, u"CMSCSU"},
     {25, u"CMSCST"},
@@ -73,39 +81,42 @@
     {41, u"CMSMN"},
     {43, u"CM_GET_SIDE_INFO"},
     {45, u"CM_SET_KEEP_SESSION"},
-    {46, u"CM_WEQ_SYNC"},
-    {47, u"CMSRT"},
+    CPIC_FN_ROW(CM_WEQ_SYNC),
+    CPIC_FN_ROW(CMSRT),
     {48, u"CMSCT"},
-    {49, u"CM_ACCPTP"},
+    CPIC_FN_ROW(CM_ACCPTP),
     {50, u"CM_REGTP"},
-    {51, u"CM_UNREGTP"},
-    {52, u"CM_SNCNAME"},
-    {53, u"CM_ACLKEY"},
-    {54, u"CM_SNCNAMETOACLKEY"},
-    {55, u"CM_ACLKEYTOSNCNAME"},
+    CPIC_FN_ROW(CM_UNREGTP),
+    CPIC_FN_ROW(CM_SNCNAME),
+    CPIC_FN_ROW(CM_ACLKEY),
+    CPIC_FN_ROW(CM_SNCNAMETOACLKEY),
+    CPIC_FN_ROW(CM_ACLKEYTOSNCNAME),
     {56, u"CM_SENDERROR"},
-    {57, u"CM_SNCMODE"},
+    CPIC_FN_ROW(CM_SNCMODE),
     {58, u"CM_UNACCPTP"},
-    {59, u"CM_CANCEL"},
+    CPIC_FN_ROW(CM_CANCEL),
     {60, u"CM_CANCELED"},
-    {61, u"CM_SENDERRINFO"},
-    {62, u"CM_LISTEN3"},
+    CPIC_FN_ROW(CM_SENDERRINFO),
+    CPIC_FN_ROW(CM_LISTEN3),
     {63, u"CM_SETTRACE"},
     {64, u"CM_DELETE"},
     {65, u"CM_GETDT"},
 };
 
 constexpr NameRow kStatusRcvNames[] = {
-    {0, u"CM_NO_STATUS_RECEIVED"},       {1, u"CM_SEND_RECEIVED"},
-    {2, u"CM_CONFIRM_RECEIVED"},         {3, u"CM_CONFIRM_SEND_RECEIVED"},
-    {4, u"CM_CONFIRM_DEALLOC_RECEIVED"},
+    CPIC_CM_ROW(CM_NO_STATUS_RECEIVED),
+    CPIC_CM_ROW(CM_SEND_RECEIVED),
+    CPIC_CM_ROW(CM_CONFIRM_RECEIVED),
+    CPIC_CM_ROW(CM_CONFIRM_SEND_RECEIVED),
+    CPIC_CM_ROW(CM_CONFIRM_DEALLOC_RECEIVED),
 };
 constexpr NameRow kDataRcvNames[] = {
-    {0, u"CM_NO_DATA_RECEIVED"},
-    {1, u"CM_DATA_RECEIVED"},
-    {2, u"CM_COMPLETE_DATA_RECEIVED"},
-    {3, u"CM_INCOMPLETE_DATA_RECEIVED"},
-};
+    CPIC_CM_ROW(CM_NO_DATA_RECEIVED),
+    CPIC_CM_ROW(CM_DATA_RECEIVED),
+    CPIC_CM_ROW(CM_COMPLETE_DATA_RECEIVED),
+    CPIC_CM_ROW(CM_INCOMPLETE_DATA_RECEIVED),
+};
+// cpic.h declares no constants for the values of the next two tables, so they stay numbers.
 constexpr NameRow kRtsRcvNames[] = {
     {0, u"CM_REQ_TO_SEND_NOT_RECEIVED"},
     {1, u"CM_REQ_TO_SEND_RECEIVED"},
@@ -156,6 +167,23 @@
               LongestName(kStatusRcvNames) < CPIC_NAME_LEN && LongestName(kDataRcvNames) < CPIC_NAME_LEN &&
               LongestName(kRtsRcvNames) < CPIC_NAME_LEN && LongestName(kCancelTypeNames) < CPIC_NAME_LEN &&
               LongestGwName() < CPIC_NAME_LEN);
+
+// Whether each value of a name table is greater than the one before it. This rules out duplicates,
+// of which Find would only ever return the first, also between a row made from a constant and a
+// row that states its number.
+template <size_t N>
+constexpr bool ValuesAscending(const NameRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].value >= rows[i].value) return false;
+  }
+  return true;
+}
+static_assert(ValuesAscending(kRcNames), "one row per return code, ascending");
+static_assert(ValuesAscending(kFuncNames), "one row per function code, ascending");
+static_assert(ValuesAscending(kStatusRcvNames), "one row per status_received value, ascending");
+static_assert(ValuesAscending(kDataRcvNames), "one row per data_received value, ascending");
+static_assert(ValuesAscending(kRtsRcvNames), "one row per request_to_send_received value, ascending");
+static_assert(ValuesAscending(kCancelTypeNames), "one row per cancel type, ascending");
 
 // Each gateway code must be greater than the one before it, which rules out duplicates, and the
 // first code must be 0.
